The agents page promises that F5 loads everything again, yet no test presses that key, so the shortcut could stop working unnoticed. Please cover it: pressing F5 should fetch the server's current state once per press, both when the key reaches the page itself and when it reaches a button on a card. That button must not be clicked by the key.

AiAgentsScreen overrides keyPressEvent, and its header says that F5 loads again. The tests exercise loading through the first load, direct calls to loadAll, the retry button, published lists and metadata signals, but none of them sends a key to the page. If the F5 branch were lost, the suite would still pass, and a keyboard user would lose the quick way to refresh. The test file's opening comment names reload counts and failures among its subjects, and it has no word about the key either.

I add a test of its own rather than extending loadFailure. That test is about what a visible and a silent failure show, and whether F5 loads silently is not something the header states. For the same reason I make no claim about the loading state during the reload. I check what follows from "loads again": the number of loads, the data the page holds afterwards and the service state that results from it. Calling loadAll directly would not help, because it bypasses the key handling that needs protection.

The first press goes to the page. It opens on an empty fake, so loads() is 1 and agents() is empty. The fake then gets one active agent, and nothing announces it. With today's tests this situation is never followed by F5. In the new test the key takes loads() from 1 to 2, agents() from 0 to 1 entries, and the service becomes running, since one active agent without a freeze is enough. I drain the event loop before comparing the count again, so a second load caused by the same press would show up as 3.

The second press goes to the stop button, because in real use the focus often sits on a control inside a card. A push button ignores F5, so Qt passes the event up through the parents until the page accepts it. Here the server has been frozen in the meantime: loads() goes from 2 to 3, and isServiceRunning turns false. A click on the stop button would also leave the service off, so that result alone would prove little. The check that frozenWrites is still empty separates the two, because a click would have recorded a write of true.

The reload probably replaces the cards while the key event is being handled. QTest guards the target widget between the press and the release, and I do not use the button pointer after the key click. I look the button up only after the drain, so that a card waiting for deletion is not picked by name. The server calls are not held, so no delay has to be invented, and the waits use QTRY macros as elsewhere. The opening comment gains the F5 key in its list of subjects, so it stays a fair summary.

@@ -4,7 +4,8 @@
  * works the page through its named buttons; later changes to the fake reach the page by a reload,
  * a published list or a metadata signal. Two tests check the colour and state rules without a
  * page. The others cover starting and freezing the service, redraws under a held mouse button,
- * reload counts, failures, the bind and revoke dialogs, and the page's looks in both languages.
+ * reload counts, the F5 key, failures, the bind and revoke dialogs, and the page's looks in both
+ * languages.
  * holdCalls and release keep a server call open so that the state in between can be seen.
  */
 #include "core/localization/app_localizations.h"
@@ -368,6 +369,38 @@
         // Deleted by hand so that the release can be counted while the fake is still alive.
         delete s.page;
         QCOMPARE(api->releases, 1);
+    }
+
+    // F5 loads again, once for each press, whether the key reaches the page itself or a button on
+    // one of its cards; that button is not clicked by it.
+    void f5LoadsAgain()
+    {
+        auto* api = new FakeAiAuthOperations;
+        Shown s = show(api);
+        QTRY_VERIFY(!s.page->isLoading());
+        QCOMPARE(api->loads(), 1);
+        QVERIFY(s.page->agents().isEmpty());
+
+        // The fake announces nothing here, so the key alone can bring the new agent to the page.
+        api->agents = {agent(1, "Claude")};
+        QTest::keyClick(s.page, Qt::Key_F5);
+        QTRY_COMPARE(s.page->agents().size(), 1);
+        QTRY_VERIFY(s.page->isServiceRunning());
+        // Lets a second load show itself, and the replaced cards go, before the button is looked
+        // up.
+        EventLoopDrain::run();
+        QCOMPARE(api->loads(), 2);
+
+        // The button has no use for F5, so the key goes up to the page.
+        auto* stop = s.screen->findByName<AppButton>("btn_stop_ai_auth_service");
+        QVERIFY(stop);
+        api->frozen = true;
+        QTest::keyClick(stop, Qt::Key_F5);
+        QTRY_VERIFY(!s.page->isServiceRunning());
+        EventLoopDrain::run();
+        QCOMPARE(api->loads(), 3);
+        // A click on the stop button would turn the service off as well, but with a write.
+        QVERIFY(api->frozenWrites.isEmpty());
     }
 
     // A failed visible load shows the error with its text; a silent failure changes nothing.
